The module tests can only read a node's outputs, so a link feeding the wrong input of the sample player is never checked directly. Let the tests read a node's inputs too, and check that the player receives its linked constants and the event's volume, both after a start and after an update.

The fixture's `value` helper wraps `VESK_nodevalue` and always passes 0 for the argument that chooses between outputs and inputs. A test can therefore see what a node produces, but not what arrives at the node behind it. For the sample player this matters: if the volume were delivered to the wrong input, the value node's own output would still look right. `VESK_nodevalue` already offers the other side, because it reads input n when its `input` argument is set.

I add a last parameter `input` to `value`, defaulting to 0, and pass it straight through. The existing calls keep their meaning, since they still hand 0 to `VESK_nodevalue`. A second helper for inputs would repeat the same body for one different argument, and calling `VESK_nodevalue` directly in the test would lose the -12345 marker that exposes a read which writes nothing. The comment above the helper speaks only of outputs, so it has to change as well.

The new test starts event 0 with 30000 and reads the player, node 4. `value(slot, key, 4, 0)` reads output 0, and the present signature has no way to ask for input 0. With the new argument, `value(slot, key, 4, 0, 1)` should give the constant 4096, input 5 should give 127, and input 2 should give 20000, the request after the target's clamp. After an update with 500, input 2 should follow to 500 while the two constants stay as they are.

I check only inputs that are fed by a constant or by the event's parameter. What an unlinked input holds is probably a default of the engine, and the play input may depend on how an action sets its node, so neither belongs in this test. Reading the inputs again after the update matters, because a link that is followed only at the start would pass the first three checks.

@@ -85,11 +85,12 @@
         bank = mkdata::abk_bank(one_shot_bank(samples));
         ASSERT_EQ(VESK_registermodule(module.data(), uint32_t(module.size())), 0) << VESK_moduleerror();
     }
-    // Reads one output of a node in the bank's first object. The call's result is dropped; if it
-    // writes nothing, -12345 comes back, a value that no test expects.
-    int32_t value(int slot, int32_t key, int node, int index = 0) {
+    // Reads one output of a node in the bank's first object, or one of its inputs when input is 1.
+    // The call's result is dropped; if it writes nothing, -12345 comes back, a value that no test
+    // expects.
+    int32_t value(int slot, int32_t key, int node, int index = 0, int input = 0) {
         int32_t v = -12345;
-        VESK_nodevalue(slot, 0, key, node, index, 0, &v);
+        VESK_nodevalue(slot, 0, key, node, index, input, &v);
         return v;
     }
 };
@@ -119,6 +120,23 @@
     EXPECT_EQ(VESK_instancecount(slot, 0), 0);
     EXPECT_EQ(VESK_updateevent(key, upd), -8);
     EXPECT_EQ(VESK_unregisterbank(slot), 0);
+}
+
+TEST_F(Modules, LinksCarryTheirValuesToThePlayersInputs) {
+    int slot = VESK_registerbank(bank.data(), uint32_t(bank.size()), nullptr, 0, nullptr);
+    ASSERT_EQ(slot, 0) << VESK_moduleerror();
+    const int32_t req[] = {0, 30000};
+    int32_t key = VESK_startevent(req);
+    ASSERT_GE(key, 0);
+    // Node 4, the sample player, has constants on inputs 0 and 5 and the event's volume on input 2.
+    EXPECT_EQ(value(slot, key, 4, 0, 1), 4096);
+    EXPECT_EQ(value(slot, key, 4, 5, 1), 127);
+    EXPECT_EQ(value(slot, key, 4, 2, 1), 20000); // clamped before it reaches the player
+    const int32_t upd[] = {0, 500};
+    EXPECT_EQ(VESK_updateevent(key, upd), 0);
+    EXPECT_EQ(value(slot, key, 4, 2, 1), 500);
+    EXPECT_EQ(value(slot, key, 4, 0, 1), 4096); // an update leaves the constants alone
+    EXPECT_EQ(value(slot, key, 4, 5, 1), 127);
 }
 
 TEST_F(Modules, LimitsVariablesAndUnboundTargets) {
